DropRow works out by hand which stored list stands behind a section's rows. The steps from a group's heading row to its lUserChanel are written twice, once for reordering and once for copying into another group. Where a copied entry lands is also decided twice, once for the database list and again for the panel row after the transaction, and nothing ties the two answers together. Please restructure the drop so that the list lookup and the landing place are each settled in one spot. Results, stored data, errors and returned rows must stay as they are.

DropRow does two different jobs. When the dragged row and the target share a section, it moves an object inside one list. Otherwise it creates a tUserChanel and puts it into another group's list. Both jobs need the stored list behind a section's rows, and each finds it for itself. The move branch tests from == 0 to choose between db.lChanel() and the group's lUserChanel. The copy part loads a tGroup again through the heading row and takes its lUserChanel.

The consequence is that list handling is mixed into the drop logic. The same list.Move call, with its two PositionOfRow lookups, stands in both arms of the move branch and differs only in which list it uses. The fact that a heading row's id is the group's OID is used in two separate places. A change in how a group's list is reached would have to be made in both, and missing one would leave reordering and copying working on different assumptions.

The second awkward point is the landing place of a copy. Inside the transaction, on_heading chooses between Append and InsertAt. After the transaction, on_heading is tested again to choose between panel.AllRowOf(heading) and target + 1. These are two halves of one rule, since the list position and the row must describe the same place. Today they stand apart, with the end of the level between them, so somebody who changes one can easily overlook the other. The panel would then show an order that the database does not hold.

For the list, I want a small file-local class, SectionList, built from the database, the panel and a section number. Its constructor makes the choice between lChanel and a group's list, and it offers just the two operations a drop needs: Move between two OIDs, and Insert after an OID. The move branch then becomes one call inside RunInLevel, and so does the insertion of the copy. A class suits this better than a function returning d_List&, because the lUserChanel pointer belongs to the loaded tGroup. A function would have to hand the group back as well, or it would return a reference into an object that has already been destroyed.

That lifetime is the one thing to get right. SectionList keeps the group in a std::unique_ptr, which is null for section 0, next to the list pointer. Both uses create a temporary and call one method on it, so the group lives until the end of that full expression, which covers the whole list operation. The group is still loaded inside the level, and in the copy case still after entry.CreatePersistent(). The order of database work is therefore the same, and an error is still raised where RunInLevel can abort. The file needs <memory> for the pointer.

For the landing place, I compute two values side by side before the transaction starts: after, the OID the new entry follows in the list, and row, the index of its panel row. On the heading, after is kNullOid, which Insert reads as the end of the list. Otherwise it is aim.id. Computing row earlier is safe because the database work only reads the panel, so AllRowOf(heading) gives the same number before the level as after it. I considered deriving both values from a single row index, the last entry of the group. That would make a drop on the heading depend on finding that last entry in the list, whereas Append needs no lookup at all.

Take a group whose heading is row 10, with entries at rows 11 and 12 and its "<Все каналы группы>" row at 13. A channel dropped on row 10 is appended today as the third entry, and row is AllRowOf(10), which is 10 + 2 + 1 = 13. With the new code, after is null, Insert appends, and row is again 13. Dropped on row 11 instead, PositionOfRow gives 1, so the entry goes in at position 2 and the row is 12. The new code reaches the same 2 through Insert and the same 12 through target + 1.

Reordering in that group behaves the same way. Dragging row 11 onto row 12 calls Move(1, 2) on the group's list, then panel.MoveRow(11, 12), and returns 12, both now and afterwards. In an empty group the only possible target is the heading, so the null case covers it and PositionOfRow is not called.

The null marker deserves a thought. A target entry with a null id would now be treated as the end of the list, where today its lookup would presumably fail with the logic_error from PositionOfRow. Entry rows are built from stored objects, so their ids are probably never null, and I accept that. An entry that is missing from its list still makes PositionOfRow raise std::logic_error within the level, before the panel is touched.

DropRow keeps its signature and its -1 for a refused drop. The grid makes the returned index its current row, so that number must not shift. Tests should pin a move inside "Все каналы", a move inside a group, a copy dropped on a heading and a copy dropped on an entry. For each one it is worth comparing the panel with a freshly built one, because that comparison shows whether the list and the rows agree. An empty target group is a good extra case.

@@ -2,13 +2,51 @@
  * Checks and carries out channel-panel drops. AcceptsDrop applies the drop rules from the rows'
  * sections and kinds. DropRow either reorders a list within one section or copies the row into
  * another group as a new entry. The database is changed inside one RunInLevel, and the panel is
- * updated only after that returns, so a database error leaves the rows unchanged.
+ * updated only after that returns, so a database error leaves the rows unchanged. SectionList
+ * alone knows which stored list a section's rows stand for.
  */
 #include "shell/logic/panel_drag.h"
+
+#include <memory>
 
 #include "shell/logic/panel_edits.h"
 
 namespace zlt {
+
+namespace {
+
+// The stored list behind one section's channel rows: lChanel for section 0, else the lUserChanel
+// of the section's group. A group's object owns its list, so it is kept here while the list is in
+// use. Made and used inside one level.
+class SectionList {
+ public:
+  SectionList(TTVBase& db, const ChannelPanel& panel, int section) {
+    if (section == 0) {
+      list_ = &db.lChanel();
+    } else {
+      // The group's object is reached through its heading row, whose id is the group's.
+      group_ = LoadTvObject<tGroup>(db, panel.Row(panel.HeadingOf(section)).id);
+      list_ = group_->lUserChanel;
+    }
+  }
+
+  // Moves the object `id` to the position that the object `aim` has.
+  void Move(Oid id, Oid aim) { list_->Move(PositionOfRow(*list_, id), PositionOfRow(*list_, aim)); }
+
+  // Puts `entry` right after the object `after`, or at the end of the list when that is null.
+  void Insert(tUserChanel& entry, Oid after) {
+    if (after == kNullOid)
+      list_->Append(entry);
+    else
+      list_->InsertAt(entry, PositionOfRow(*list_, after) + 1);
+  }
+
+ private:
+  std::unique_ptr<tGroup> group_;  // null for section 0
+  d_List* list_ = nullptr;
+};
+
+}  // namespace
 
 bool CanDragRow(const ChannelPanel& panel, int row) { return panel.IsVisibleChannel(row); }
 
@@ -40,23 +78,18 @@
   // Within one section only the order changes: the source is moved to the target's 1-based
   // position in the list that holds both.
   if (from == to) {
-    RunInLevel(db, [&] {
-      if (from == 0) {
-        d_List& list = db.lChanel();
-        list.Move(PositionOfRow(list, source.id), PositionOfRow(list, aim.id));
-      } else {
-        // The group's object is reached through its heading row, whose id is the group's.
-        auto group = LoadTvObject<tGroup>(db, panel.Row(panel.HeadingOf(from)).id);
-        d_List& list = *group->lUserChanel;
-        list.Move(PositionOfRow(list, source.id), PositionOfRow(list, aim.id));
-      }
-    });
+    RunInLevel(db, [&] { SectionList(db, panel, from).Move(source.id, aim.id); });
     panel.MoveRow(dragged, target);
     return target;
   }
 
   const int heading = panel.HeadingOf(to);
+  // The copy's place, decided once for the list and for the rows. On the heading it is the group's
+  // end: after the last entry in the list, and just before the "<Все каналы группы>" row in the
+  // panel. Otherwise it is right after the target in both.
   const bool on_heading = target == heading;
+  const Oid after = on_heading ? kNullOid : aim.id;
+  const int row = on_heading ? panel.AllRowOf(heading) : target + 1;
   // The entry is declared outside the level so that its name and oid can still be read for the new
   // row after the commit.
   tUserChanel entry(&db);
@@ -77,16 +110,8 @@
     }
     // The entry is made persistent before it is added to the group's list.
     entry.CreatePersistent();
-    auto group = LoadTvObject<tGroup>(db, panel.Row(heading).id);
-    d_List& list = *group->lUserChanel;
-    if (on_heading)
-      list.Append(entry);
-    else
-      list.InsertAt(entry, PositionOfRow(list, aim.id) + 1);
+    SectionList(db, panel, to).Insert(entry, after);
   });
-  // On the heading the row goes just before the group's "<Все каналы группы>" row, which is the
-  // group's end; otherwise it goes right after the target row.
-  const int row = on_heading ? panel.AllRowOf(heading) : target + 1;
   panel.InsertRow(row, {false, to, entry.oid(), source.logo, 0}, entry.name, RowHeight::kChannel);
   // The section is opened so that the new row is visible; the dragged row's logo is carried over
   // in the row data.
